The direct prediction code leans on rules it never checks. A blockMask must name whole 8x8 blocks in both lists, and motionMergeMap must be clear for the blocks being merged, yet a caller that breaks either rule gets wrong motion or wrong deblocking without any sign. Inside, a merge predicate that refuses a single 4x4 block makes the rectangle split loop forever.

Builds with assertions enabled should stop at such mistakes with a message naming the broken rule, and also when the finished plan does not match the record. The split should always end. Results for correct callers must stay the same.

The contract of predictInterMacroblock is precise. blockMask is -1 or names whole 8x8 blocks with the same bits in both halves, the caller has cleared the merge bits of those blocks, and the plan it gets back lists rectangles with list 0 of a block always before its list 1. The present code relies on the first two rules and promises the third, but it checks none of them. A mistake therefore shows up much later, as a wrong block in the picture, far from the call that caused it.

The mask is the clearest case. Both predictSpatial and predictTemporal compute selected by ORing the low half of blockMask with its high half. That hides a disagreement between the halves. With blockMask 0x000f0003, list 0 names blocks 0 and 1 while list 1 names blocks 0 to 3. The present expression gives 0x000f, so blocks 2 and 3 are predicted in both lists although list 0 never asked for them.

A mask that agrees in both halves can still be wrong. 0x00030003 gives selected 0x0003, which is half of the first 8x8 block. predictTemporal only skips a quadrant when it is empty, so it carries on with this half quadrant. Reference indices are kept per 8x8 block in the record, so half a quadrant cannot be described properly there, and the contract rightly excludes it.

The merge map fails just as quietly. Both paths end by ORing their bits into motionMergeMap. Suppose the byte of sub-macroblock 0 still holds 0x1b, the pattern of a merged 8x8 block, and the four blocks now have four different motions, so the new bits are 0. The OR leaves 0x1b in place, and the deblocking filter then reads those blocks as having equal motion and probably skips edges it should filter.

The third weakness is internal. mergeRectangles clears bits of remaining only when a shape has been accepted. If the uniform predicate refuses even the 4x4 shape, the inner loop runs out of shapes, remaining is unchanged, and the outer loop starts again on the same block without end. The two current predicates accept a lone block: the spatial one because a single bit of colZero is either wholly clear or wholly set, the temporal one because a block equals itself. The loop depends on that without saying so, and a new predicate could break it easily.

I have to choose how to report these faults. The functions return void and their declarations are shared with the callers, so an error code is not available without changing the interface. It would not be the right answer anyway, because none of these faults comes from the stream. They are mistakes in the program, and assert is the standard tool for that: it stops at the fault, prints the condition and its message, and costs nothing in builds that define NDEBUG.

That also decides what I leave unchecked. Reference indices, picture slots and co-located motion come from parsed data, and a damaged stream must not abort a decoder, even in a debug build. So I assert only on the mask, on the cleared map bits, and on what this code itself produces.

For the mask I put the OR into one helper, selectedBlocks, which both predictors use. It asserts that the halves are equal and that every named quadrant is complete. For 0x000f0003 it compares 0x0003 with 0x000f and stops; for 0x00030003 the halves agree but the quadrant check refuses 0x3. A correct mask such as 0x00f000f0 still gives 0x00f0, and -1 still gives 0xffff. With assertions off the returned value is the same OR as before, so release behaviour does not move. An empty mask passes as well, since an empty quadrant is legitimate.

For the map, a helper addMergeBits replaces the two OR statements. It first asserts that the two bits of each selected block are clear, then that the new bits belong to selected blocks only. In the example above the selected blocks 0 to 3 own the mask 0xff, so the stale 0x1b is caught before it is mixed in. I check here and not on entry to predictInterMacroblock because the uniform whole-macroblock case of predictSpatial probably sets the map outright, where stale bits do no harm; this placement refuses only a state that could really give a wrong result.

For the split I move the search for a shape into largestShape. If nothing is accepted it asserts and then returns the 4x4 shape. That fallback is sound, since one block alone has one motion, and it makes each turn of the outer loop remove at least one block, so the split ends even with assertions off. The order of the shapes and the conditions are the same as today, so the current predicates get the same rectangles in the same order. The alternative, a break out of the outer loop, would leave blocks without compensation, which is worse.

The search also relies on the table mergeShapes: largest first, with the single block last. Today only a comment guards the order. This can be settled at compile time, so a constexpr function and a static_assert state it. The present areas run 256, 128, 128, 64, 64, 32, 32, 16, so they never grow and the table ends at 4x4.

Finally I check the plan once it is complete, at the end of predictInterMacroblock. planMatchesRecord works out from refIdx which selected blocks use which list, then walks the rectangles and refuses a block covered twice, a list 0 rectangle that comes after list 1 has covered one of its blocks, and any missing or surplus block. This covers both the spatial and the temporal path with one check and does not depend on how either builds its rectangles. For a temporal macroblock with uniform motion the plan is block 0 and block 16, both 16x16, and both lists come out as 0xffff.

Some functions exist only for the assertions, so in an NDEBUG build they would trigger unused-function warnings. I mark them maybe_unused, and likewise the parameter of addMergeBits that only its assertions read. The attribute is fine for this code, whose headers already use inline variables. No work remains in release builds beyond the same OR, the same search and one more blocksOf call per rectangle.

Tests should first confirm that nothing moves for valid input: the plans, vectors and map for -1 and for single direct sub-macroblocks such as 0x000f000f, in spatial and temporal mode. Where the test setup supports death tests, the masks 0x000f0003 and 0x00030003 and a stale map byte with split motion are the cases worth pinning. The callers in mvc/avc_mb_inter.cpp pass -1 or directMask; that directMask always carries both halves still has to be checked there, though the documented contract already demands it.

@@ -2,6 +2,7 @@
 
 #include "mvc/avc_mvpred.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -35,29 +36,50 @@
 struct Shape {
     uint8_t width, height;
 };
-// Largest first: the first that fits is taken.
+// Largest first: the first that fits is taken. The last is a single block.
 constexpr Shape mergeShapes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {16, 4}, {8, 4}, {4, 8}, {4, 4}};
 
+constexpr bool mergeShapesOrdered()
+{
+    constexpr int count = sizeof mergeShapes / sizeof mergeShapes[0];
+    for (int i = 1; i < count; ++i) {
+        const Shape before = mergeShapes[i - 1], shape = mergeShapes[i];
+        if (shape.width * shape.height > before.width * before.height) return false;
+    }
+    return mergeShapes[count - 1].width == 4 && mergeShapes[count - 1].height == 4;
+}
+static_assert(mergeShapesOrdered(), "mergeShapes must go from the largest shape down to the single 4x4 block");
+
+// The largest shape at block k that is aligned in the macroblock, inside
+// `remaining` and accepted by uniform(k, shapeBlocks). One block alone has
+// one motion, so a predicate that refuses it is broken; the block is then
+// still taken as 4x4, so that the caller always gets on.
+template <class Uniform>
+Shape largestShape(int k, uint16_t remaining, Uniform uniform)
+{
+    const int x = avcBlockColumn[k], y = avcBlockRow[k];
+    for (const Shape& shape : mergeShapes) {
+        if (x % (shape.width >> 2) || y % (shape.height >> 2)) continue;
+        const uint16_t blocks = blocksOf(k, shape.width, shape.height);
+        if ((blocks & remaining) == blocks && uniform(k, blocks)) return shape;
+    }
+    assert(false && "the merge predicate refused a single 4x4 block");
+    return {4, 4};
+}
+
 // Splits `remaining` into rectangles, each starting at the lowest block left
-// and being the largest shape aligned in the macroblock, inside the set and
-// accepted by uniform(firstBlock, shapeBlocks). Calls take(block, shape) per
-// rectangle and returns the OR of their merge bits.
+// and being the largest shape that fits there (largestShape). Calls
+// take(block, shape) per rectangle and returns the OR of their merge bits.
 template <class Uniform, class Take>
 uint32_t mergeRectangles(uint16_t remaining, Uniform uniform, Take take)
 {
     uint32_t bits = 0;
     while (remaining) {
         const int k = __builtin_ctz(remaining);
-        const int x = avcBlockColumn[k], y = avcBlockRow[k];
-        for (const Shape& shape : mergeShapes) {
-            if (x % (shape.width >> 2) || y % (shape.height >> 2)) continue;
-            const uint16_t blocks = blocksOf(k, shape.width, shape.height);
-            if ((blocks & remaining) != blocks || !uniform(k, blocks)) continue;
-            take(k, shape);
-            bits |= avcMergeBits(k, shape.width, shape.height);
-            remaining = static_cast<uint16_t>(remaining & ~blocks);
-            break;
-        }
+        const Shape shape = largestShape(k, remaining, uniform);
+        take(k, shape);
+        bits |= avcMergeBits(k, shape.width, shape.height);
+        remaining = static_cast<uint16_t>(remaining & ~blocksOf(k, shape.width, shape.height));
     }
     return bits;
 }
@@ -65,6 +87,69 @@
 void addRect(AvcMotionPlan* plan, int block, int width, int height)
 {
     plan->rects[plan->count++] = {static_cast<uint8_t>(block), static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
+}
+
+// The assertions below catch mistakes of the program only; nothing a damaged
+// stream can cause may be asserted.
+
+[[maybe_unused]] bool wholeQuadrants(uint16_t blocks)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int quadrant = (blocks >> (4 * q)) & 0xf;
+        if (quadrant != 0 && quadrant != 0xf) return false;
+    }
+    return true;
+}
+
+// The 4x4 blocks a blockMask names, which must be the same in both lists.
+uint16_t selectedBlocks(int blockMask)
+{
+    const unsigned mask = static_cast<unsigned>(blockMask);
+    const uint16_t selected = static_cast<uint16_t>(mask | mask >> 16);
+    assert((mask & 0xffff) == (mask >> 16) && "blockMask names different blocks in list 0 and list 1");
+    assert(wholeQuadrants(selected) && "blockMask names a part of an 8x8 block");
+    return selected;
+}
+
+// The motionMergeMap bits that belong to the given blocks.
+[[maybe_unused]] uint32_t mergeMapBits(uint16_t blocks)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < 16; ++k) {
+        if ((blocks >> k) & 1) bits |= 3u << (2 * k);
+    }
+    return bits;
+}
+
+// ORs the merge bits of the selected blocks into the record, where the
+// caller of the prediction must have cleared them.
+void addMergeBits(AvcMacroblock* mb, [[maybe_unused]] uint16_t selected, uint32_t bits)
+{
+    assert((mb->motionMergeMap & mergeMapBits(selected)) == 0 && "motionMergeMap not cleared for the direct blocks");
+    assert((bits & ~mergeMapBits(selected)) == 0 && "merge bits outside the direct blocks");
+    mb->motionMergeMap |= bits;
+}
+
+// Whether the plan compensates each selected block exactly once from every
+// list the record uses for it, and list 0 of a block before its list 1.
+[[maybe_unused]] bool planMatchesRecord(const AvcMacroblock* mb, uint16_t selected, const AvcMotionPlan* plan)
+{
+    uint16_t used[2] = {0, 0};
+    for (int k = 0; k < 16; ++k) {
+        if (!((selected >> k) & 1)) continue;
+        for (int list = 0; list < 2; ++list) {
+            if (mb->refIdx[list][k >> 2] >= 0) used[list] = static_cast<uint16_t>(used[list] | 1u << k);
+        }
+    }
+    uint16_t covered[2] = {0, 0};
+    for (int i = 0; i < plan->count; ++i) {
+        const AvcMotionRect& rect = plan->rects[i];
+        const int list = rect.block >> 4;
+        const uint16_t blocks = blocksOf(rect.block & 15, rect.width, rect.height);
+        if ((blocks & covered[list]) || (list == 0 && (blocks & covered[1]))) return false;
+        covered[list] = static_cast<uint16_t>(covered[list] | blocks);
+    }
+    return covered[0] == used[0] && covered[1] == used[1];
 }
 
 // The co-located block's list (8.4.1.2.1): list 0 when it uses it, else list
@@ -139,7 +224,7 @@
     }
     const bool moving = mv[0][0] | mv[0][1] | mv[1][0] | mv[1][1];
     const uint16_t colZero = s->colZeroAllowed && (moving || blockMask != -1) ? colocatedZeroBlocks(s, col) : 0;
-    const uint16_t selected = static_cast<uint16_t>(blockMask | static_cast<unsigned>(blockMask) >> 16);
+    const uint16_t selected = selectedBlocks(blockMask);
 
     setQuadrantRefs(s, selected, refIdx);
     for (int k = 0; k < 16; ++k) {
@@ -172,14 +257,14 @@
         const auto take = [&](int k, Shape shape) { addRect(plan, k + 16 * list, shape.width, shape.height); };
         common &= mergeRectangles(selected, uniform, take);
     }
-    mb->motionMergeMap |= common;
+    addMergeBits(mb, selected, common);
 }
 
 void predictTemporal(AvcSliceState* s, int blockMask, AvcMotionPlan* plan)
 {
     AvcMacroblock* mb = s->currMb;
     const AvcMacroblock* col = s->colocatedMb ? s->colocatedMb : &unavailableMb;
-    const uint16_t selected = static_cast<uint16_t>(blockMask | static_cast<unsigned>(blockMask) >> 16);
+    const uint16_t selected = selectedBlocks(blockMask);
     for (int q = 0; q < 4; ++q) {
         const uint16_t quadrant = static_cast<uint16_t>(selected & (0xfu << (4 * q)));
         if (!quadrant) continue;
@@ -218,7 +303,7 @@
         addRect(plan, k, shape.width, shape.height);
         addRect(plan, k + 16, shape.width, shape.height);
     };
-    mb->motionMergeMap |= mergeRectangles(selected, uniform, take);
+    addMergeBits(mb, selected, mergeRectangles(selected, uniform, take));
 }
 
 }  // namespace
@@ -257,4 +342,6 @@
     } else {
         predictTemporal(s, blockMask, plan);
     }
-}
+    assert(planMatchesRecord(s->currMb, selectedBlocks(blockMask), plan)
+        && "the motion plan does not match the macroblock record");
+}
